The level reader tests check names mostly through hand-picked examples such as `gnist` and `fisken`. If an entry in the name or letter tables of `levels.h` stopped being read, these tests could miss it. Please have them go through the tables:

- every cell, item and enemy letter, in the grid's four corners
- every item name with `skjult` and every enemy name with `portal`, in the same corners
- every name refused when it belongs to the other table

Printable characters that are not grid letters should also be shown to be refused, except `#`, which starts a comment. The reader itself should not change.

The fault cases around the unknown names rest on a few chosen words. `skjult 1,1 fisken` has to give `ukendt ting`, `skjult 1,1 gnist` has to give the same kind of fault because `gnist` is an enemy, and `portal 1,1 nisse 5` has to give `ukendt fjende`. These are good cases, but each one speaks for one word only. There is also an asymmetry: an enemy name is tried where an item belongs, while the neighbouring cases do not try an item name where an enemy belongs.

The names and letters do not live in the tests. `levels.h` declares `item_names`, `enemy_names`, `cell_letters`, `item_letters` and `enemy_letters`, indexed by code or kind, with item letters shifted by one because code 0 means no item. An example-based test says nothing about the entries that it does not mention. If one item name were no longer accepted after `skjult`, the examples would keep passing as long as they used other names.

I therefore want loops over those tables, running from the constants `CELL_KINDS`, `ITEM_KINDS` and `ENEMY_KINDS`. When a kind is added to a table and its constant grows, the new entry is covered without anybody having to remember the test. The hand-written cases stay, because they pin the actual spelling. A loop that takes its input from the same table as the reader cannot notice a misspelt name, so the two forms complement each other.

One alternative is to write out the remaining names and letters as literals. That would pin more spellings, but it would repeat the tables in the tests and would go stale silently when an entry is added. Another is to write the table back with `write_levels` and parse the result again. The header describes that check as the job of the writer, and a failure there would not say which half is wrong. Here I want a failure that points at the reader and at a single entry.

The loops need a level that passes the final checks for hero, door and key, with one cell free to vary. I build twelve rows of `GRID_EMPTY`, put `TDK` in row 5 from column 5, and then set the requested letter at the requested cell. Keeping the three required letters in the middle leaves the corners free. Passing `GRID_EMPTY` as the letter gives a plain level, which is what the `skjult` and `portal` loops need.

I use the four corners as positions because they are where an error in a bound or an index shows first. The text counts rows and columns from 1, and the record stores them from 0. The corner at row 11, column 14 is therefore written `12,15`, and the corner at 0,0 is written `1,1`. A small helper does this conversion in one place, so the loops can compare the record with the same cell that they wrote. A reader that refused column 15, or that swapped row and column, would fail.

The letter loop parses one text for each letter and corner. For a cell letter the code in `cells` must match. For an item letter the code in `items` must match, without the hidden bit. For an enemy letter there must be exactly one enemy, with the right kind, row and column. As an example, the last entry of `item_letters` placed at row 11, column 14 has to give the value 11 there, since `ITEM_KEY` is 11 and the index is the code minus one.

For an item letter I make no claim about the cell beneath it. It is probably empty, but the header describes the tables as letters for codes and does not state that outcome. An extra expectation would rest on a guess. The same caution applies to hero and door letters: they are not table entries with a code, so they only serve to make the level valid.

The letter tables also define what is not a letter. I collect all the known characters, including `GRID_EMPTY`, `GRID_HERO`, `GRID_DOOR` and `GRID_PORTAL`, and walk from space to `~`. Anything outside that set must be refused with its own character in the message. The odd character goes in row 3, and the level line and `felter` come before the grid, so the fault falls on line 6. For `q`, if no table holds it, the expected text is `linje 6: ukendt tegn 'q'`.

`#` has to be left out of that walk. It starts a comment, so a row with `#` in the middle is cut short and gives a different fault from an unknown letter. The space needs no exception: in the middle of a row it cannot be mistaken for leading or trailing space. I put the character in column 7 for that reason. Control characters and bytes above `~` stay outside the check, because the request is only about printable characters.

For wrong-table names, both directions go into one test. Every entry of `enemy_names` after `skjult 1,1` must give `ukendt ting` with that name, and every item name after `portal 1,1` must give `ukendt fjende`. The item loop starts at 1, since the header says that entry 0 is the empty string and a line without a name is a different fault. I also add one literal case, `portal 1,1 fisk 5`, next to the existing ones. At present that input has no expectation beside its `gnist` counterpart. Afterwards it has to give -1 and `linje 2: ukendt fjende "fisk"`.

For names in their right place, a `portal` line with period 5 must give one portal with the kind, row and column asked for and a period of 5. I choose 5 because it differs from `DEFAULT_PORTAL_PERIOD`, which is 8, so a period that was ignored would show. A `skjult` line on an empty corner must give `ITEM_HIDDEN | code` and turn the cell into `CELL_ICE`. The comment on the existing hidden-item test already says that such a line makes ice everywhere except on stone.

For example, `portal 12,15 isbjørn 5` has to store row 11, column 14, kind 5 and period 5. A `skjult` line with `nøgle` at `1,1` has to store 0x80 | 11 at row 0, column 0. The required `K` in the middle stays in place throughout, so the key check never depends on which item is being hidden, and a failure means that this particular name or position was not handled.

Each loop streams the letter, the name or the whole line into its assertions, because a bare comparison of two integers would not tell which entry failed. I use `ASSERT_EQ` for the parse result and for the actor counts, since reading the record after a failed parse would only add noise. The opening comment should mention the tables as well, so that somebody who adds a name or a letter knows where it is checked. None of this needs another header, because the strings and the tables are already included.

@@ -1,5 +1,6 @@
 // The level text reader: its messages with their line numbers, the way it
-// cuts lines, and what it stores in the records.
+// cuts lines, and what it stores in the records. The letter and name tables
+// of levels.h are gone through entry by entry, so a new entry is covered too.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -42,6 +43,40 @@
     for (int i = 0; i < times; i++)
         s += piece;
     return s;
+}
+
+// A cell as the records store it, 0-based.
+struct Cell {
+    int row;
+    int col;
+};
+
+const Cell corners[] = {
+    {0, 0},
+    {0, LEVEL_COLS - 1},
+    {LEVEL_ROWS - 1, 0},
+    {LEVEL_ROWS - 1, LEVEL_COLS - 1},
+};
+
+// The cell as skjult and portal lines write it: "row,column", 1-based.
+std::string position(const Cell& at)
+{
+    return std::to_string(at.row + 1) + "," + std::to_string(at.col + 1);
+}
+
+// A level that passes the level checks, with the letter at the given cell. Hero, door and key
+// stand in the middle, away from the corners.
+std::string level_with(char letter, const Cell& at)
+{
+    std::string rows[LEVEL_ROWS];
+    for (std::string& row : rows)
+        row.assign(LEVEL_COLS, GRID_EMPTY);
+    rows[5].replace(5, 3, "TDK");
+    rows[at.row][at.col] = letter;
+    std::string text = "[bane 1]\nfelter\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
 }
 
 struct FaultCase {
@@ -83,6 +118,7 @@
         {"unknown item", "[bane 1]\nskjult 1,1 fisken\n", "linje 2: ukendt ting \"fisken\""},
         {"enemy name is no item", "[bane 1]\nskjult 1,1 gnist\n", "linje 2: ukendt ting \"gnist\""},
         {"unknown enemy", "[bane 1]\nportal 1,1 nisse 5\n", "linje 2: ukendt fjende \"nisse\""},
+        {"item name is no enemy", "[bane 1]\nportal 1,1 fisk 5\n", "linje 2: ukendt fjende \"fisk\""},
         {"no hero", "[bane 1]\nfelter\n..............D\n..............K\n", "bane 1 mangler Olpi (T)"},
         {"no door", "[bane 1]\nfelter\nT..............\n..............K\n", "bane 1 mangler en dør (D)"},
         {"no key", "[bane 1]\nfelter\nT.............D\n", "bane 1 mangler en nøgle (K)"},
@@ -96,6 +132,23 @@
         Parsed p = parse(c.text);
         EXPECT_EQ(p.result, -1) << c.what;
         EXPECT_EQ(p.message, c.message) << c.what;
+    }
+}
+
+// A skjult line takes only item names and a portal line only enemy names. Item code 0 has no name.
+TEST(LevelReader, NamesFromTheOtherTableAreUnknown)
+{
+    for (int kind = 0; kind < ENEMY_KINDS; kind++) {
+        const std::string name = enemy_names[kind];
+        Parsed p = parse("[bane 1]\nskjult 1,1 " + name + "\n");
+        EXPECT_EQ(p.result, -1) << name;
+        EXPECT_EQ(p.message, "linje 2: ukendt ting \"" + name + "\"");
+    }
+    for (int code = 1; code < ITEM_KINDS; code++) {
+        const std::string name = item_names[code];
+        Parsed p = parse("[bane 1]\nportal 1,1 " + name + "\n");
+        EXPECT_EQ(p.result, -1) << name;
+        EXPECT_EQ(p.message, "linje 2: ukendt fjende \"" + name + "\"");
     }
 }
 
@@ -262,6 +315,46 @@
     EXPECT_EQ(l.door_col, 10);
 }
 
+// Each letter of the three tables is read alone, once in each corner of the grid.
+TEST(LevelReader, EveryTableLetterIsReadInEachCorner)
+{
+    const LevelRecord& l = level_table[0];
+    for (const Cell& at : corners) {
+        for (int code = 0; code < CELL_KINDS; code++) {
+            const char letter = cell_letters[code];
+            ASSERT_EQ(parse(level_with(letter, at)).result, 1) << letter;
+            EXPECT_EQ(l.cells[at.row][at.col], code) << letter << " at " << position(at);
+        }
+        for (int code = 1; code < ITEM_KINDS; code++) {
+            const char letter = item_letters[code - 1];
+            ASSERT_EQ(parse(level_with(letter, at)).result, 1) << letter;
+            EXPECT_EQ(l.items[at.row][at.col], code) << letter << " at " << position(at);
+        }
+        for (int kind = 0; kind < ENEMY_KINDS; kind++) {
+            const char letter = enemy_letters[kind];
+            ASSERT_EQ(parse(level_with(letter, at)).result, 1) << letter;
+            ASSERT_EQ(l.enemy_count, 1) << letter << " at " << position(at);
+            EXPECT_EQ(l.enemies[0].kind, kind) << letter;
+            EXPECT_EQ(l.enemies[0].row, at.row) << letter;
+            EXPECT_EQ(l.enemies[0].col, at.col) << letter;
+        }
+    }
+}
+
+// '#' is left out because it starts a comment. Row 3 of the grid is line 6 of the text.
+TEST(LevelReader, OtherPrintableCharactersAreNoGridLetters)
+{
+    const std::string known = std::string(cell_letters) + item_letters + enemy_letters +
+                              GRID_EMPTY + GRID_HERO + GRID_DOOR + GRID_PORTAL;
+    for (char c = ' '; c <= '~'; c++) {
+        if (c == '#' || known.find(c) != std::string::npos)
+            continue;
+        Parsed p = parse(level_with(c, {3, 7}));
+        EXPECT_EQ(p.result, -1) << c;
+        EXPECT_EQ(p.message, std::string("linje 6: ukendt tegn '") + c + "'");
+    }
+}
+
 // The first level has only ten rows before the next level line begins. The first grid then stands
 // alone.
 TEST(LevelReader, ShortAndRepeatedGrids)
@@ -345,6 +438,23 @@
     }
 }
 
+// The period 5 differs from the default, so an ignored number would show.
+TEST(LevelReader, EveryEnemyNameMakesAPortalInEachCorner)
+{
+    for (int kind = 0; kind < ENEMY_KINDS; kind++) {
+        for (const Cell& at : corners) {
+            const std::string line = "portal " + position(at) + " " + enemy_names[kind] + " 5\n";
+            ASSERT_EQ(parse(level_with(GRID_EMPTY, at) + line).result, 1) << line;
+            const LevelRecord& l = level_table[0];
+            ASSERT_EQ(l.portal_count, 1) << line;
+            EXPECT_EQ(l.portals[0].row, at.row) << line;
+            EXPECT_EQ(l.portals[0].col, at.col) << line;
+            EXPECT_EQ(l.portals[0].kind, kind) << line;
+            EXPECT_EQ(l.portals[0].period_s, 5) << line;
+        }
+    }
+}
+
 // A hidden item carries the 0x80 bit and turns its cell into ice (1), including slippery ice; only
 // stone (2) stays. The smaragd replaces the visible fish. The hidden nøgle is the only key, and it
 // satisfies the key check.
@@ -363,6 +473,19 @@
     }
 }
 
+// The corners are empty in the grid, so each line has to make the ice itself.
+TEST(LevelReader, EveryItemNameIsHiddenInEachCorner)
+{
+    for (int code = 1; code < ITEM_KINDS; code++) {
+        for (const Cell& at : corners) {
+            const std::string line = "skjult " + position(at) + " " + item_names[code] + "\n";
+            ASSERT_EQ(parse(level_with(GRID_EMPTY, at) + line).result, 1) << line;
+            EXPECT_EQ(level_table[0].items[at.row][at.col], ITEM_HIDDEN | code) << line;
+            EXPECT_EQ(level_table[0].cells[at.row][at.col], CELL_ICE) << line;
+        }
+    }
+}
+
 // A bare "verden" line keeps the carried world, so level 3 still reads "Sne".
 TEST(LevelReader, WorldsCarryOverToFollowingLevels)
 {
